Check the grid's whole window of records in the table control's grid tests. At opening, the rows are compared with their records only in the first and last line, and after the control grows only in the last line. A record repeated or left out between them would pass. The rows after the scroller moves by a line, a page or a jump, down or up, are not compared in full either. In these situations, every line should be checked against the record it should show, with a failure naming the scroller move. Existing checks must stay as strict as they are.

The grid shows a window of records, so the property that matters is that line after line holds the record following the one above. The present checks touch that property only at its edges. At opening, `gridRow(m_tbv, 1)` and `gridRow(m_tbv, lines())` are compared with their records, and `dataRows()` is compared with `lines()`. What stands between the first and the last line is not looked at.

Take a window of 15 lines as an example. If line 7 showed record 6 again and the other lines were right, the ids would read 1 to 6, then 6, then 8 to 15. The first line still reads "1" and "row 1", the last still reads "15" and "row 15", and there are still 15 rows, so the present checks pass. Comparing the whole id column with 1 to 15 fails on that input, and the label column fails in the same way if its texts repeat.

The height test has the same gap. After the control grows, it checks the number of rows and then `cell(grown, 1)`. With `grown` at 22, that only says the last line reads "22". The lines that have just come into view are the ones a refill could get wrong, so this is a good place to compare both columns from record 1 over `grown` rows.

Moves of the scroller deserve a test of their own. A refill can depend on where the window stood before: a move by one line shares nearly all its records with the previous window, a page shares none, and a jump lands far away. Going up is also a different matter from going down if the painting clone is positioned relative to the rows already shown, which is probably the case, since the control declares a `MovePaintCloneBy` that takes a delta. The neighbouring scroller test probably looks mainly at the current record, so I leave it alone.

I run the moves as one sequence on one open table, because each step has to start from the window the last one left. With 15 lines, the first rows are 2, 17, 500, 499, 484, 482, 3 and 1. The step from 484 to 482 moves up by two lines, so 13 of the 15 records stay in view while the window moves backwards. Opening a fresh table per case would turn every one of them into a move from record 1 and lose that.

The page size comes from `lines()` and not from a constant, since the rows that fit depend on the font and the row height. The sequence needs a page small enough that 2 plus a page stays below 500 and 499 minus a page minus 2 stays above 3. The control is a few hundred pixels high, so it probably fits a few dozen rows at most, and the table of 1000 records leaves ample room. An `ASSERT_GT(page, 3)` keeps the two-line step shorter than a page.

After each move I also pin what the scroller must not do. The current record stays at id 1, and its row is active only when the window starts at record 1; otherwise `ActiveGridRow()` is -1. At the end, `activations` is still 0. These belong here because a refill that disturbed the bound recordset could still draw the right texts.

To compare a whole window I need to read one, and the code for that already exists more than once. The test of a record deleted out of view writes the same loop from `FixedRows()` to `Rows()` twice for column 1, and the test of an undone new record has it again inside the `shown` lambda for column 2. Adding more copies would be the wrong direction, so the fixture gets `columnTexts`, which returns one column's texts over all data rows, and these places use it.

Those replacements keep their meaning. In the deletion test, the first list is still read before the second `pressDelete()` and the second list after it, and the two are still compared in full. In the other test, I keep the `shown` lambda as a one-line wrapper, because its name reads well where it is called and those calls then need no change. Both still return the texts in row order, so no comparison becomes looser.

The expected side is a second helper, `bigTexts`, which builds what a number of rows of `big` should show in the id or the label column from a given record on. It is separate from the reading helper on purpose: the deletion test compares a window with an earlier one and not with consecutive ids, since what it checks is that the rows stay where the user scrolled them. A single helper that both read and asserted could not serve that case, and it would report failures at its own line instead of in the test.

Comparing lists also covers the row count, because a window one row short or long gives lists of different length. On a mismatch the test prints both lists, and `SCOPED_TRACE` names the move, so a repeated or missing record can be found directly. I keep the existing first-line and last-line checks next to the new ones; they are cheap and say plainly what the edges should hold.

I stay away from the end of the records in the moving sequence. There the window can be a line short and can include the row for a new record, so the plain rule of consecutive ids over a full page does not hold, and mixing that in would blur what this test says. Nothing outside the tests has to change: the new checks use only `TextMatrix`, the scroller and members of the control that the fixture already relies on.

@@ -37,6 +37,22 @@
     int lines() const { return m_tbv->VisibleLines(); }
     int dataRows() const { return grid()->Rows() - grid()->FixedRows(); }
     QString cell(int row, int col) const { return grid()->TextMatrix(row, col); }
+    // The texts of one grid column in every row of the window, from the first data row to the last.
+    QStringList columnTexts(int col) const
+    {
+        QStringList texts;
+        for (int row = grid()->FixedRows(); row < grid()->Rows(); ++row)
+            texts << cell(row, col);
+        return texts;
+    }
+    // What `count` rows of big show in column `col` (1 the id, 2 the label) from the record `first` on.
+    static QStringList bigTexts(int col, int first, int count)
+    {
+        QStringList texts;
+        for (int id = first; id < first + count; ++id)
+            texts << (col == 2 ? QStringLiteral("row %1").arg(id) : QString::number(id));
+        return texts;
+    }
 
     QPoint cellCentre(int row, int col) const { return TableHarnessBase::cellCentre(m_tbv, row, col); }
     void click(int row, int col) { clickCell(m_tbv, row, col); }
@@ -115,6 +131,8 @@
     EXPECT_EQ(gridRow(m_tbv, 1), (QStringList{"1", "row 1"}));
     EXPECT_EQ(gridRow(m_tbv, lines()),
               (QStringList{QString::number(lines()), "row " + QString::number(lines())}));
+    for (const int col : {1, 2})
+        EXPECT_EQ(columnTexts(col), bigTexts(col, 1, lines()));
     EXPECT_EQ(m_tbv->ActiveGridRow(), 1);
     EXPECT_EQ(current(m_tbv, "id"), Variant(int32_t(1)));
     // Painting draws the rows in view, never the records behind them.
@@ -139,6 +157,43 @@
     m_tbv->RecordScroller()->setValue(1);
     processEvents();
     EXPECT_EQ(m_tbv->ActiveGridRow(), 1);
+    EXPECT_EQ(activations, 0);
+}
+
+// The moves follow each other on one window, so that each refill starts from the rows the last one left:
+// whether the old and the new rows share records or not, none is left out and none is shown twice.
+TEST_F(TbvGridTest, EveryMoveOfTheScrollerFillsTheWindowWithConsecutiveRecords)
+{
+    openTable(m_tbv, QStringLiteral("big"));
+    waitForFetch(m_tbv);
+    const int page = lines();
+    ASSERT_GT(page, 3);
+    activations = 0;
+    const struct
+    {
+        const char *how;
+        int32_t top; // the scroller's value after the move: the first row's record
+    } moves[] = {
+        {"a line down", 2},
+        {"a page down", 2 + page},
+        {"a jump down", 500},
+        {"a line up", 499},
+        {"a page up", 499 - page},
+        {"two lines up", 499 - page - 2},
+        {"a jump up", 3},
+        {"back to the first record", 1},
+    };
+    for (const auto &step : moves) {
+        SCOPED_TRACE(step.how);
+        m_tbv->RecordScroller()->setValue(step.top);
+        processEvents();
+        EXPECT_EQ(m_tbv->RecordScroller()->Value(), step.top);
+        for (const int col : {1, 2})
+            EXPECT_EQ(columnTexts(col), bigTexts(col, step.top, page));
+        // The current record stays the first one, its row active only while it is in the window.
+        EXPECT_EQ(current(m_tbv, "id"), Variant(int32_t(1)));
+        EXPECT_EQ(m_tbv->ActiveGridRow(), step.top == 1 ? 1 : -1);
+    }
     EXPECT_EQ(activations, 0);
 }
 
@@ -358,6 +413,8 @@
     EXPECT_GT(grown, before);
     EXPECT_EQ(dataRows(), grown);
     EXPECT_EQ(cell(grown, 1), QString::number(grown));
+    for (const int col : {1, 2})
+        EXPECT_EQ(columnTexts(col), bigTexts(col, 1, grown));
     // While the current record is being edited the rows stay as they are.
     m_tbv->Columns()->Item(Variant(QStringLiteral("label")))->setDisplayValue(Variant(QStringLiteral("x")));
     ASSERT_EQ(m_tbv->EditModeOf(), ado::adEditInProgress);
@@ -443,16 +500,11 @@
         scroller->setValue(c.viewTop);
         processEvents();
         ASSERT_EQ(m_tbv->ActiveGridRow(), -1);
-        QStringList shown;
-        for (int row = grid()->FixedRows(); row < grid()->Rows(); ++row)
-            shown << cell(row, 1);
+        const QStringList shown = columnTexts(1);
         pressDelete();
         EXPECT_FALSE(m_tbv->DeleteMarked());
         EXPECT_EQ(CStr(current(m_tbv, QStringLiteral("id"))), next);
-        QStringList after;
-        for (int row = grid()->FixedRows(); row < grid()->Rows(); ++row)
-            after << cell(row, 1);
-        EXPECT_EQ(after, shown);
+        EXPECT_EQ(columnTexts(1), shown);
         // The first row's record moved up a position when the deleted one stood before it.
         EXPECT_EQ(scroller->Value(), c.viewTop - (c.currentTop < c.viewTop ? 1 : 0));
         EXPECT_EQ(m_tbv->ActiveGridRow(), -1);
@@ -467,12 +519,7 @@
     waitForFetch(m_tbv);
     ::vsc *scroller = m_tbv->RecordScroller();
     const int32_t max = scroller->Max();
-    const auto shown = [&] {
-        QStringList names;
-        for (int row = grid()->FixedRows(); row < grid()->Rows(); ++row)
-            names << cell(row, 2);
-        return names;
-    };
+    const auto shown = [&] { return columnTexts(2); };
     scroller->setValue(max);
     processEvents();
     const QStringList end = shown();
